In a window with a grid of buttons, or with buttons placed freely, the arrow keys ignore where the buttons are. Down and Right both go to the next button in hierarchy order, Up and Left to the previous one, so Down can send the focus sideways. Make each arrow move the focus to the nearest button on that side, and from the last one wrap round to the far end of the same row or column. If neither exists, keep the present order. Tab stays as it is, and the first key still only shows the ring.

`HandleKey` sorts the navigation keys into two groups. Tab, Right and Down call `Move(+1)`, while Left and Up call `Move(-1)`. `Move` takes its list from `Buttons()`, looks up `Focused()` in it and works with list positions. Nothing on that path asks where a button is on the screen, so Right and Down are the same key as far as the focus is concerned, and so are Left and Up.

That is fine for a single row or column whose hierarchy follows the layout, because the next button in the list is then also the next one in the pressed direction. It fails as soon as a window has two dimensions. Take four buttons of 100 by 100, with A centred at (-60, 60), B at (60, 60), C at (-60, -60) and D at (60, -60), in that hierarchy order and with the ring already on A. Down calls `Move(+1)` today and lands on B, which is to the right of A, although C is directly below.

The information needed is already available. `RectTransform::WorldRect` gives the bounds of a button in world space, where y grows upward, so Up is (0, 1) and Down is (0, -1). World bounds are the right measure because the buttons of one window may sit under different parents, so their anchored positions are not comparable. They also include any scale applied while a window animates in, and a uniform scale leaves the comparison between candidates the same.

I keep the geometry in free functions in the anonymous namespace. `Move` only accepts a step, and a direction does not fit into that without changing the class declaration, which other files include. `HandleKey` is a member, so it can set `_focused` and call `ShowRing(true)` itself once `ButtonTowards` has returned a target. It only needs `Move` when there is no target.

For a candidate to count as ahead, its centre must lie beyond the edge of the focused button in the arrow's direction. Comparing the centres alone would be fragile: two buttons of one row whose centres differ by a rounding error would count as above and below each other. With the edge as the limit, a 100-unit-high button needs a vertical offset of more than 50 before Up or Down considers the other one. I also reject a candidate whose sideways gap is larger than its distance ahead, since such a button is more to the side than in front.

Among the remaining candidates the smallest distance wins, where the distance is the offset ahead, plus the sideways gap between the edges, plus a quarter of the sideways offset between the centres. The gap is measured between edges so that a wide button under a row of small ones is not penalised much for having its centre far away. The quarter share is needed for grids whose cells touch: the diagonal neighbour then has no gap either, and without that term it would tie with the straight one.

In the example, Down from A now gives C an offset ahead of 120 and nothing sideways, so its distance is 120. D is also 120 ahead, but its sideways offset of 120 leaves a gap of 20, so its distance is 120 + 20 + 30 = 170. B has an offset ahead of 0, which is not beyond the edge at 50, so it is not considered. The focus goes to C.

At the end of a row or column the arrow should still do something, since the keys already cycle today. When nothing lies ahead, I take the button farthest behind that shares the row or column, which means that the centre of one of the two falls within the extent of the other. Down from C then returns to A, where the present code goes on to D, and Right from B returns to A instead of jumping to C. For a straight row in hierarchy order this is the same wrap as before. Sharing a row is judged by the centres and not by touching edges, so an adjoining row in a tight grid is not mistaken for the same one.

If that finds nothing either, `HandleKey` falls back to `Move` with the same step as today. This covers Left and Right in a single column, where the keys keep stepping through the buttons, and a window whose buttons all have the same position, for instance while it is scaled to zero. Every offset is then 0, neither strict comparison holds, and the hierarchy order decides. A button without a `RectTransform` is treated as a point at its transform's position, so it does not cause a null access.

Two existing rules must survive. The first navigation key only shows where the focus is, and `Move` already implements that through its `_ringShown` test, so `HandleKey` looks for a neighbour only once `_ringShown` is true. If the focused button is gone, `Focused()` returns null, `ButtonTowards` returns null for it, and `Move` puts the focus on the first button as it does now. I say in the comment on `Move` which keys reach it, because the arrows now arrive there only in these cases.

For callers the contract does not change: `HandleKey` still returns true for Tab and for the four arrows, so the popup manager goes on marking them as used. Tab still calls `Move(+1)` and so remains the way to visit the buttons in hierarchy order. That matters because in an irregular layout the arrows alone may not reach each button.

A test should build the two-by-two grid, press one arrow to show the ring and check that the focus has not moved. It should then check Down from A to C, Down from C back to A, and Right from B to A. A single column should pin Left and Right to the hierarchy order, and a row of touching buttons should confirm that Down does not pick a side neighbour as a button below. Tab through the grid should still give A, B, C, D.

@@ -1,6 +1,7 @@
 #include "engine/ui/FocusGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 
@@ -8,6 +9,69 @@
 
 namespace {
 constexpr const char* RING_NAME = "FocusRing";
+// How much the sideways offset between centres adds to a button's distance: little, so that it
+// mostly decides between buttons about equally far ahead.
+constexpr float ASIDE_WEIGHT = 0.25f;
+
+// The way an arrow key points in world space (y grows upward); zero for any other key.
+Vector2 ArrowDirection(Key key) {
+    switch (key) {
+        case Key::Left: return {-1, 0};
+        case Key::Right: return {1, 0};
+        case Key::Up: return {0, 1};
+        case Key::Down: return {0, -1};
+        default: return Vector2::Zero();
+    }
+}
+
+// A button's bounds in world space; one without a rectangle counts as a point.
+Rect WorldBounds(const Button* button) {
+    if (const RectTransform* rt = button->gameObject()->rectTransform()) return rt->WorldRect();
+    const Vector2 at = button->transform()->position();
+    return {at.x, at.y, 0, 0};
+}
+
+// Half a rectangle's size along a horizontal or vertical unit vector.
+float HalfExtent(const Rect& r, Vector2 axis) {
+    return (std::fabs(axis.x) * r.width + std::fabs(axis.y) * r.height) / 2;
+}
+
+// The button an arrow leads to: the nearest one on that side of `from`, else the far end of the
+// same row or column; nullptr when there is neither.
+Button* ButtonTowards(const std::vector<Button*>& buttons, const Button* from, Vector2 direction) {
+    if (!from) return nullptr;
+    const Rect start = WorldBounds(from);
+    const Vector2 across{direction.y, direction.x};
+    const float edge = HalfExtent(start, direction);
+    const float side = HalfExtent(start, across);
+    Button* nearest = nullptr;
+    Button* farEnd = nullptr;
+    float nearestDistance = 0, farEndBehind = 0;
+    for (Button* b : buttons) {
+        if (b == from) continue;
+        const Rect r = WorldBounds(b);
+        const Vector2 offset = r.center() - start.center();
+        const float ahead = Vector2::Dot(offset, direction);
+        const float aside = std::fabs(Vector2::Dot(offset, across));
+        const float otherSide = HalfExtent(r, across);
+        if (ahead > edge) {
+            // Farther to the side than ahead: not what the arrow points at.
+            const float gap = std::max(0.0f, aside - side - otherSide);
+            if (gap > ahead) continue;
+            const float distance = ahead + gap + ASIDE_WEIGHT * aside;
+            if (!nearest || distance < nearestDistance) {
+                nearest = b;
+                nearestDistance = distance;
+            }
+        } else if (-ahead > edge && aside < std::max(side, otherSide)) {
+            if (!farEnd || -ahead > farEndBehind) {
+                farEnd = b;
+                farEndBehind = -ahead;
+            }
+        }
+    }
+    return nearest ? nearest : farEnd;
+}
 }
 
 std::vector<Button*> FocusGroup::Buttons() const {
@@ -44,20 +108,30 @@
             if (!_focused) Open();
             if (Button* b = Focused()) b->Press();
             return true;
-        case Key::Tab:
+        case Key::Tab: Move(+1); return true;
         case Key::Right:
-        case Key::Down: Move(+1); return true;
+        case Key::Down:
         case Key::Left:
-        case Key::Up: Move(-1); return true;
+        case Key::Up:
+            // Arrows follow the layout once the ring shows where they start from.
+            if (Button* next = _ringShown ? ButtonTowards(Buttons(), Focused(), ArrowDirection(key)) : nullptr) {
+                _focused = next;
+                ShowRing(true);
+            } else {
+                Move(key == Key::Right || key == Key::Down ? +1 : -1);
+            }
+            return true;
         default: return true;  // Space and letters: nothing, and nothing below the window either
     }
 }
 
+// Steps through the buttons in hierarchy order, round at either end: for Tab, and for an arrow
+// that shows the ring first or has no button to lead to.
 void FocusGroup::Move(int step) {
     const std::vector<Button*> buttons = Buttons();
     if (buttons.empty()) return;
     const auto at = std::find(buttons.begin(), buttons.end(), Focused());
-    // The first key only shows where the focus is.
+    // The first key, Tab or arrow, only shows where the focus is.
     if (at == buttons.end() || !_ringShown) {
         if (at == buttons.end()) _focused = buttons.front();
     } else {
